Desktop media widgets learn little about what plays: the Metadata we publish holds the track id, length, title and URL, even when the file carries tags. Metadata should also give artist, album artist, album, genre, composer, lyricist, comment, track and disc number and date, under the standard xesam names and types, once the core has the opened item loaded. A value that is missing or cannot be read is left out, and the title stays the display name. Tags must not be shown for the wrong item, and tags changing during playback must not suppress Seeked.

Today metadata() fills mpris:length when a duration is known, then xesam:title from displayName and xesam:url from the current source, and returns. Nothing in it asks the core what the file says about itself. A music file with a full set of tags therefore reaches a desktop widget as a name and an address, although MPRIS has standard xesam entries for the artist, the album and the rest.

The core already holds this information. libmpv has a metadata property, and reading it as a string gives the whole tag map as a JSON object. MpvService::getProperty returns string properties, so one read is enough and no other file has to change. The alternative is one read per tag through the by-key form. That costs about a dozen reads for each model change, and the model probably changes several times a second while something plays. A single read also gives tags that belong together.

Tag names are not uniform. Containers write ARTIST, Artist or artist, and the album artist appears as album_artist, albumartist or with a space. I lower-case the names when the map is read and keep a table, kTagFields, that lists for each MPRIS entry its kind and the tag names to try in order. Adding another tag later then means adding a row to the table, while the conversion code stays as it is.

The types matter as much as the names, because clients decode by D-Bus type. Artist, album artist, genre, composer, lyricist and comment are string lists in MPRIS, album is a string, track and disc number are integers, and the creation date is ISO 8601 text. QVariant carries QStringList, QString and int to the bus correctly, provided that I build exactly those types. The conversion is therefore chosen by the kind in the table and not guessed from the text.

Take a file whose tags are ARTIST "First; Second", track "3/12" and DATE "20190504". Under the present lines none of the three appears in the map. Under the new lines xesam:artist is the list First, Second, xesam:trackNumber is the integer 3, and xesam:contentCreated is "2019-05-04".

Lists are split at semicolons only, since the demuxer library joins repeated tags with that character. Splitting at a slash or a comma would break names that contain one. Comments are prose and may well hold semicolons, so they have a kind of their own that sends the whole text as a list of one entry.

Dates come in several shapes. A text that starts with a full ISO date gives that day, so a creation_time with a clock part loses the clock but keeps the right date. Eight digits are read as year, month and day. A bare year, or a year followed by a dash and something that is not a full date, gives the year alone: "2019-05" becomes "2019". Anything else, such as "04/05/2019", is ambiguous about day and month, so I leave it out and the next tag name in the row gets its chance. Numbers work the same way: a text that does not start with a positive whole number before any slash gives no entry.

The harder problem is timing. The session may name a new source before the core has let go of the old file, and a plain read at that moment would put the previous artist next to the new title. Widgets that show a popup on a track change would display exactly that pair. I therefore read the core's path property first and take tags only when it equals the item's source. The order matters: once path names the new file, a later metadata read can only give that file's tags or nothing.

The service has a static _normalizeMpvSource, and loadFile probably sends the normalised form to the core, so the path is accepted when it equals either form. That assumption should be checked against loadFile. If it is wrong, the result is that tags are missing for such sources, which is the safer side to fail on. The same holds for an address that the core replaces with the entry of a playlist: no tags are sent, and the title and URL stay as they are today.

A stopped item needs no read, because the core probably has no file after Stop, so metadata() asks for tags only while the session is not stopped. Clients then see Metadata shrink to the basic entries when playback stops and grow again when it resumes. The title stays displayName even when the file has a title tag, since that name is what the screen itself shows and clients already rely on it.

Putting tags into Metadata has a side effect in onModelChanged. There trackChanged is true when anything in Metadata differs from the last snapshot, and a true value skips the Seeked test for that call. With tags included, a late artist or a broadcast that changes its tags while it plays would hide a jump that falls in the same call. Because lastPosition_ is then overwritten, that jump would never be announced.

For example, suppose the last position is 10, no time has passed, the new position is 40, and an artist arrives in the same call. If the whole map were still compared, the difference of 30 would be ignored. I compare only the track id, length, title and URL, which are the entries that the map holds today, so the 30 second jump is announced as before. A duration that becomes known still skips the test, as the existing comment promises, and I rename the flag to itemChanged because it describes the item and not the whole map. The PropertiesChanged path needs nothing, since it compares the complete Metadata value and sends it when a tag appears.

Tags may hold bytes that are not UTF-8, and QJsonDocument rejects a whole document for one bad sequence. Passing the text through QString first turns such bytes into replacement characters, so one broken comment does not cost the artist. A result that is not a JSON object gives an empty map, and Metadata then has the same entries as today.

Tests should fix the conversions first: the split list, "3/12" as the integer 3, the three accepted date shapes and the rejected one, and a comment with a semicolon kept whole. Next comes a core whose path is still the previous source, which must give no tag entries. The last case is a position jump in the same change as a new tag, which must emit seeked exactly once. A core that answers neither path nor metadata should leave the present map unchanged.

@@ -4,22 +4,32 @@
  * before they reach the model. In the other direction, onModelChanged compares a fresh snapshot
  * with the previous one, sends only the differences and infers seeks from jumps in the position.
  * MPRIS counts time in microseconds and volume from 0 to 1, while the session uses seconds and
- * percent, so the conversions are made here.
+ * percent, so the conversions are made here. The metadata joins what the session knows of the item
+ * with the tags the core reads from its file, each converted to the type MPRIS gives it.
  */
 #include "desktop_session/mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "async/task.h"
 #include "screen/video_player_screen_model.h"
+#include "services/mpv_service.h"
 #include "shell/app_context.h"
 
 namespace app {
@@ -28,6 +38,40 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr qint64 kMicro = 1000000;
+
+// The metadata entries that describe the item itself. The others come from the file's tags.
+constexpr const char* kItemKeys[] = {"mpris:trackid", "mpris:length", "xesam:title", "xesam:url"};
+
+// How the text of a tag becomes the value of an MPRIS entry.
+enum class TagKind {
+  text,    // as it is
+  list,    // several names, separated by semicolons
+  remark,  // prose: a list in MPRIS, but never split
+  number,  // a positive whole number; "3/12" is 3
+  date,    // ISO 8601, a day or only a year
+};
+
+struct TagField {
+  const char* key;       // the MPRIS entry
+  TagKind kind;
+  const char* names[3];  // the tags that may hold it, in lower case; the first usable one counts
+};
+
+constexpr TagField kTagFields[] = {
+    {"xesam:artist", TagKind::list, {"artist", "performer"}},
+    {"xesam:albumArtist", TagKind::list, {"album_artist", "albumartist", "album artist"}},
+    {"xesam:album", TagKind::text, {"album"}},
+    {"xesam:genre", TagKind::list, {"genre"}},
+    {"xesam:composer", TagKind::list, {"composer"}},
+    {"xesam:lyricist", TagKind::list, {"lyricist"}},
+    {"xesam:comment", TagKind::remark, {"comment", "description"}},
+    {"xesam:trackNumber", TagKind::number, {"track", "tracknumber"}},
+    {"xesam:discNumber", TagKind::number, {"disc", "discnumber"}},
+    {"xesam:contentCreated", TagKind::date, {"date", "year", "creation_time"}},
+};
+
+// The tags of a file by their lower-case names.
+using Tags = QHash<QString, QString>;
 
 // The top-level window that holds the view.
 QWindow* topLevel() {
@@ -43,6 +87,95 @@
   if (source.front() == '/')
     return QUrl::fromLocalFile(QString::fromLocal8Bit(source)).toString(QUrl::FullyEncoded);
   return QString::fromStdString(source);
+}
+
+// The core gives its tags as one JSON object; anything else reads as no tags.
+Tags parseTags(const std::string& json) {
+  // Tags can hold any bytes, and one that is not UTF-8 would make the parser refuse the whole
+  // text. The way through QString replaces such bytes first.
+  QJsonObject object = QJsonDocument::fromJson(QString::fromStdString(json).toUtf8()).object();
+  Tags tags;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    QString value = it.value().toString().trimmed();
+    QString name = it.key().toLower();
+    if (!value.isEmpty() && !tags.contains(name)) tags.insert(name, value);
+  }
+  return tags;
+}
+
+// Only semicolons separate names: a slash or a comma can be part of one.
+QStringList tagList(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// "2019-05-04T10:00:00Z" and "20190504" give "2019-05-04", "2019" and "2019-05" give "2019";
+// empty when the text starts with no such date.
+QString tagDate(const QString& text) {
+  QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!day.isValid() && text.size() == 8) day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  if (day.isValid()) return day.toString(Qt::ISODate);
+  QString year = text.left(4);
+  bool yearOnly = text.size() == 4 || (text.size() > 4 && text.at(4) == QLatin1Char('-'));
+  if (yearOnly && QDate::fromString(year, QStringLiteral("yyyy")).isValid()) return year;
+  return {};
+}
+
+// The value in the type MPRIS expects; invalid when the text holds none.
+QVariant convertTag(TagKind kind, const QString& text) {
+  if (text.isEmpty()) return {};
+  switch (kind) {
+    case TagKind::text:
+      return text;
+    case TagKind::list: {
+      QStringList names = tagList(text);
+      return names.isEmpty() ? QVariant() : QVariant(names);
+    }
+    case TagKind::remark:
+      return QStringList{text};
+    case TagKind::number: {
+      // toInt gives 0 for text that is not a number, and 0 counts as none here.
+      int number = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+      return number > 0 ? QVariant(number) : QVariant();
+    }
+    case TagKind::date: {
+      QString date = tagDate(text);
+      return date.isEmpty() ? QVariant() : QVariant(date);
+    }
+  }
+  return {};
+}
+
+// Adds what the tags of `source` say to `metadata`, once the core has that file.
+void addTags(QVariantMap& metadata, MpvService& mpv, const std::string& source) {
+  // The session can name a new item while the core still holds the previous file, whose tags must
+  // not appear under the new title. The path is read before the tags: when it is already the new
+  // one, the tags cannot be the old ones.
+  std::optional<std::string> path = mpv.getProperty("path");
+  if (!path || (*path != source && path != MpvService::_normalizeMpvSource(source))) return;
+  std::optional<std::string> json = mpv.getProperty("metadata");
+  if (!json) return;
+  const Tags tags = parseTags(*json);
+  for (const TagField& field : kTagFields) {
+    for (const char* name : field.names) {
+      if (!name) break;
+      QVariant value = convertTag(field.kind, tags.value(QString::fromLatin1(name)));
+      if (!value.isValid()) continue;
+      metadata.insert(QString::fromLatin1(field.key), value);
+      break;
+    }
+  }
+}
+
+// Whether two metadata maps describe the same item, whatever their tags say.
+bool sameItem(const QVariantMap& a, const QVariantMap& b) {
+  return std::all_of(std::begin(kItemKeys), std::end(kItemKeys),
+                     [&](const char* key) { return a.value(key) == b.value(key); });
 }
 
 }  // namespace
@@ -125,8 +258,11 @@
   // The length is left out until a duration is known; 90.5 seconds is sent as 90500000.
   if (s->session().duration() > 0)
     m["mpris:length"] = qlonglong(std::llround(s->session().duration() * kMicro));
+  // The name the screen shows, even when the file has a title tag.
   m["xesam:title"] = QString::fromStdString(s->session().displayName());
   m["xesam:url"] = urlOf(s->session().current().source);
+  // A stopped item is not asked for tags; they come back when it plays again.
+  if (!s->session().isStopped()) addTags(m, s->mpv(), s->session().current().source);
   return m;
 }
 
@@ -229,6 +365,7 @@
   if (source != lastSource_) {
     lastSource_ = source;
     // Raised before the snapshot is built, so the metadata below already carries the new track id.
+    // The new item's tags may follow in a later call, when the core has its file.
     ++track_;
   }
   // Position is not in the snapshot: it moves all the time, and MPRIS clients read it on demand
@@ -245,9 +382,12 @@
   QVariantMap changed;
   for (auto it = player.begin(); it != player.end(); ++it)
     if (lastPlayer_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-  // Must be worked out before lastPlayer_ is overwritten. The metadata includes the length, so a
-  // duration that becomes known also counts as a change and skips the seek test for this call.
-  bool trackChanged = lastPlayer_.value("Metadata") != player.value("Metadata");
+  // Must be worked out before lastPlayer_ is overwritten. The compared entries include the length,
+  // so a duration that becomes known also counts as a change and skips the seek test for this
+  // call. Tags do not count: they can arrive after the item, and a broadcast can change them while
+  // it plays, which says nothing about the position.
+  bool itemChanged =
+      !sameItem(lastPlayer_.value("Metadata").toMap(), player.value("Metadata").toMap());
   lastPlayer_ = player;
   if (!changed.isEmpty()) emitChanged("org.mpris.MediaPlayer2.Player", changed);
 
@@ -263,7 +403,7 @@
   // If the last position was 10 and 2000 ms have passed while playing, 12 is expected: 12.4 is
   // within the 1.5 second tolerance, while 30 is announced as a seek.
   double expected = lastPosition_ + (s->isPlaying() ? (now - lastPositionAt_) / 1000.0 : 0.0);
-  if (!trackChanged && s->session().hasMedia() && std::abs(at - expected) > 1.5 && !s->session().isSeeking())
+  if (!itemChanged && s->session().hasMedia() && std::abs(at - expected) > 1.5 && !s->session().isSeeking())
     emit seeked(std::llround(at * kMicro));
   // Stored on each call, seek or not, so the next comparison starts here and one jump is announced
   // once.
